The status dot of ConnectionStatusMetric is meant to repeat the colour of the value beside it, but it does not when the metric is disabled. The value's text then takes the palette's disabled colour, while the dot stays in the full signal colour, so a greyed-out row still looks live. The dot should be painted in the colour that the value's text has: grey with it when the metric is disabled, coloured again when it is enabled, and in the shade from the same palette as the text. An enabled metric under its window's own palette should look as it does now.

The dot exists to repeat the value's colour, but the two get their colours by different routes. applyColors hands the value's label a role through setTextColorRole. For the dot it works out a finished QColor with appColor(m_valueColor, own) and stores that in the dot's color member, which paintEvent then uses as the brush. Nothing ties the stored colour to what the label really draws.

The clearest case where they part is a disabled metric. setTextColorRole applies its role to the active and inactive colour groups and leaves a disabled widget with its palette's disabled colour, so the text goes grey. The dot is a child of the metric and is disabled along with it, but its paintEvent does not look at the enabled state and fills the circle with the stored colour again. changeEvent reacts to PaletteChange alone, so the stored colour is not revised either.

There is a second, quieter difference. A text role takes its colour from the palette of the widget's window, while own in applyColors is the metric's palette. The two palettes are normally the same. If the metric or something between it and the window carries a palette of its own, though, the text and the dot can show different shades of one role.

I could handle EnabledChange in changeEvent and pick ColorRole::disabled for the dot there. That would copy a rule that setTextColorRole already owns, and I would have to guess that this role matches the disabled entry the label uses. It would also leave the question of which palette to read, so I would be patching two symptoms of one cause. Instead I let the dot keep a reference to the value's label and ask it at each paint for palette().color(foregroundRole()). This is the colour a plain text label draws with, and palette() already selects the disabled group when the label is disabled.

Take a metric with a dot whose value is "Running" in ColorRole::green, in a palette whose disabled text is #a0a0a0. After setEnabled(false), the present lines draw the text in #a0a0a0 and the dot in the green that appColor returned earlier. With the new lines the dot reads #a0a0a0 from the label and matches. After setEnabled(true), both are green again. For an enabled metric under its window's palette, the label's colour and the colour computed today come from the same role and the same palette, so the dot should look the same as before.

Since the dot stores nothing, what remains is to get it repainted at the right moments. setValue can change the colour without any event reaching the dot, so applyColors still calls update() on it, and the PaletteChange branch still leads there. For enabling and disabling, QWidget's default changeEvent already schedules a repaint of the dot, so the metric needs no extra branch. A metric built without a status indicator has a null m_dot, and a plain check covers that. The static cast goes, because update() is available on QWidget. The reference is safe, as the label is made in the initialiser list before the dot, and both are children of the same metric.

ConnectionStatusCard calls setValue with changing roles, for example ColorRole::red when the device count is unreadable and ColorRole::primary when it is known. Those calls keep their form, and the dot, where there is one, follows the new role at its next paint. Whether any screen disables a metric today still has to be checked, but the widget should be right either way. Several comments describe a dot that holds its own colour or that applyColors needs, and they have to be reworded.

A test should grab a metric that has a dot and compare the pixel at the dot's centre with the text colour in valueLabel()'s palette, while enabled, after setEnabled(false) and after enabling again. It should also call setValue with another role and expect the dot to change with the text. A third case can give the metric a palette unlike its window's and expect the dot to match the label. A metric without an indicator should go through setValue and a palette change without trouble.

@@ -1,7 +1,8 @@
 /*
  * Shows a title and a value on a painted rounded fill, with an optional dot that repeats the
  * value's colour. The constructor and setValue both end in applyColors, which is the one place
- * that colours the labels and the dot. A palette change leads there too.
+ * that gives the labels their colours. A palette change leads there too. The dot has no colour
+ * of its own: it paints in the one that the value's label draws its text in, enabled or not.
  */
 #include "ui/screens/connection/ConnectionStatusMetric.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The filled circle before a status value.
+// The filled circle before a status value. It stores no colour: each paint takes the one that the
+// value's label draws its text in, which is the palette's disabled colour while the label is
+// disabled. A new colour of the label shows only after update().
 class ConnectionStatusMetricDot : public QWidget {
 public:
-    explicit ConnectionStatusMetricDot(QWidget* parent) : QWidget(parent) { setFixedSize(7, 7); }
-    // Invalid until applyColors sets it, which the metric's constructor does before the first
-    // paint. A new colour shows only after update().
-    QColor color;
+    ConnectionStatusMetricDot(const QLabel& value, QWidget* parent) : QWidget(parent), m_value(value)
+    {
+        setFixedSize(7, 7);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,9 +34,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // palette() has the colour group of the label's present state already selected.
+        painter.setBrush(m_value.palette().color(m_value.foregroundRole()));
         painter.drawEllipse(rect());
     }
+
+private:
+    // A child of the same metric, so it is there whenever the dot is painted.
+    const QLabel& m_value;
 };
 
 } // namespace
@@ -51,7 +59,7 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(6);
     if (showsStatusIndicator) {
-        m_dot = new ConnectionStatusMetricDot(this);
+        m_dot = new ConnectionStatusMetricDot(*m_value, this);
         valueRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     }
     valueRow->addWidget(m_value, 0, Qt::AlignVCenter);
@@ -59,7 +67,7 @@
     // Joins both texts so that they are read together, as in "Total Workspaces: 3"; setValue must
     // rebuild it with each value.
     setAccessibleName(title + QStringLiteral(": ") + value);
-    // Comes last because it needs the dot, if there is one, to exist.
+    // Colours the labels; the dot, if there is one, reads its colour from the value's label.
     applyColors();
 }
 
@@ -81,8 +89,9 @@
     painter.fillPath(shape, appColor(ColorRole::quaternaryFill, palette()));
 }
 
-// The dot holds a finished colour, not a role, and would keep the old palette's shade without
-// this. The fill needs no such step, as paintEvent looks its colour up each time.
+// The value's colour may change with the palette, and applyColors has the dot repainted in it.
+// Enabling and disabling need no step here: the dot changes state along with the metric, and Qt
+// repaints it then. Nor does the fill, as paintEvent looks its colour up each time.
 void ConnectionStatusMetric::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -92,13 +101,10 @@
 
 void ConnectionStatusMetric::applyColors()
 {
-    const QPalette own = palette();
     setTextColorRole(*m_title, ColorRole::secondary);
     setTextColorRole(*m_value, m_valueColor);
-    // m_dot is only ever given a ConnectionStatusMetricDot, which is what makes the static cast
-    // valid. Without a status indicator it is null, the cast stays null and the block is skipped.
-    if (auto* dot = static_cast<ConnectionStatusMetricDot*>(m_dot)) {
-        dot->color = appColor(m_valueColor, own);
-        dot->update();
-    }
+    // The dot reads its colour from m_value as it paints, so it only has to be painted again.
+    // Without a status indicator it is null.
+    if (m_dot)
+        m_dot->update();
 }
